The tests read stored words from memory streams only, although TQSFileStream hands out small reads from its own buffer, so a word cut by the end of that buffer is never tried. The 8-bit stored form is also thinly covered: nil, an embedded zero byte, cut-off text and a negative length are checked in UTF-16 alone, and WordLengthA has no length test like the UTF-16 one. Please have stored words checked in both encodings and from files as well as memory, including words across the read buffer's end, so that a fault there cannot pass unnoticed. Existing checks must stay.

The stored-word test builds a TQSMemoryStream from each case's bytes and calls ReadWord on it. A memory stream leaves the protected window in TQSStream empty, so each ReadBuffer of one or more bytes goes to the virtual Read. A TQSFileStream behaves differently: ReadBuffer copies from the window while enough unread bytes are there, and calls Read otherwise. Stored words are therefore never checked on the path where the two sources of bytes meet.

The case table also leans towards UTF-16. The cases for nil, for a zero unit inside the word, for missing units and for a negative length all set unicode to true. The 8-bit side has "cat", an empty word and a length of only two bytes. BaseHolder.h declares ReadUnknownLengthWordNewA and ReadUnknownLengthWordNewW as separate functions, so ReadWord probably picks one by the holder's encoding. A slip in the 8-bit reader could then go unseen.

I want every case to run against both kinds of stream instead of keeping a second table for files. The expected result does not depend on where the bytes come from, and one table states that directly. An inner loop over memory and file does it, with the stream held as a TQSStream pointer, and the trace text names the source so that a failure says which one broke.

A file stream needs a file, and the fixture already composes a path from the process id and the test name, because ctest runs tests side by side. I move that expression into a helper shared by the fixture and the word tests. A second helper writes the given bytes, closes the file, reopens it for reading and removes the name at once. On POSIX an open file stays readable after its name is gone, and the test already depends on getpid, so a failed assertion leaves nothing behind once the stream is open.

I could make the word tests part of the existing fixture, but its SetUp writes 100,000 integers that these tests have no use for. A parameterised fixture would also work, yet it would rename the existing test for little gain. Plain helpers keep the test names and leave the fixture with its own job.

The new table rows follow from the format described in StreamForms.h. The 8-bit bytes for length 3 followed by 'a', 0, 'b' must give "a", just as the wide row already does. Length 3 followed by only 'a' and 'b' must be refused, with the word pointer left at its marker value of 1. At present only the wide counterpart, with 'a' and 'b' as two full units, reaches that check.

Two further refusals are worth a row. A wide word of length 2 with three bytes behind it is missing half a unit, which catches a reader that counts units where it should count bytes. An 8-bit length of INT32_MAX with a single byte behind it must be refused, because readers promise to refuse a length that the remaining bytes cannot hold. INT32_MAX calls for cstdint, and the stream pointer calls for memory.

On success I also want the stream's position checked. A word that ends early at a zero unit still occupies all its stored units, so whatever is stored next starts behind them. For the bytes of length 3, 'a', 0, 'b' the position must be 7, not 5. The current assertions look only at the text and at whether the word is the shared empty one, so a reader that stopped at the zero would satisfy them.

These small files fit in one buffer, so they do not show a word being cut. BaseStream.h gives the read buffer as 64 * 1024 bytes, and I use that figure to place a word on its end. The padding is 65536 bytes less a distance that runs from 0 to 16, and two copies of "across" follow it. Reading one byte first should fill the buffer, and the rest of the padding then comes from the window, which leaves exactly the chosen distance unread.

As an example, take the wide holder and a distance of 5. The padding is 65531 bytes, the four length bytes sit at 65531 to 65534, and the byte at 65535 is the first half of 'a'. The other half lies in the next buffer. Distances 1 to 3 cut the length itself, 4 puts the cut between length and text, and 16 makes the word end exactly with the buffer, since a wide "across" takes 4 + 12 bytes. The 8-bit word takes 10 bytes, so the larger distances move the cut into the second copy.

Reading two words in a row matters, because a wrong count after the refill would damage the second word even if the first came out right. Both must read "across", and Remaining() must then be 0. The size is private in TQSFileStream, so the test has to repeat the number. If the buffer is ever resized, the test stays valid but no longer aims at the cut, and a comment beside the constant says what it stands for.

Refusing a length depends on knowing how much is left, and TQSStream offers Holds for that question, answered from the window first and from Remaining() second. The small-reads test already knows that 240000 bytes remain after 40000 integers. There I add that Holds accepts 240000 and rejects 240001, and at the end of the file that it rejects 1. This pins the exact limit on a stream whose window is in use.

The empty-word list gains AllocWordA(0) and AllocWordW(0). Their declaration says that a length of zero gives the shared empty word, and the readers probably allocate through them. The length test at the bottom covers WordLengthW for 16 starts and 40 lengths, so I add the same sweep for WordLengthA. It runs once with 'x' and once with the byte 0xE9, because a byte above 127 is negative where char is signed and must still count as text.

All of this relies on what the headers promise and what the present assertions already accept. I leave the position after a refused read unchecked, since nothing there defines it for a word. The opening comment needs a small update as well, so that it mentions both encodings and files.

@@ -1,13 +1,16 @@
 // Words and the reading they go through: every empty word is one shared
-// block that DisposeWord passes by, a stored word is read straight into its
-// word, and a file stream serves small reads from a read buffer of its own
-// while its position, seeks and writes stay where they were.
+// block that DisposeWord passes by, a stored word of either encoding is read
+// straight into its word, from memory as from a file, and a file stream
+// serves small reads from a read buffer of its own while its position, seeks
+// and writes stay where they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +21,23 @@
 
 namespace qs {
 namespace {
+
+// One file per process and test: ctest runs the tests of this file side by side.
+std::string TestFilePath() {
+  return ::testing::TempDir() + "file_stream_buffer_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+}
+
+// A read stream over a file of these bytes; nullptr when the file cannot be
+// made. The file is removed at once: the open stream goes on reading it.
+std::unique_ptr<TQSFileStream> FileOf(const std::vector<uint8_t>& bytes) {
+  const std::string path = TestFilePath();
+  auto f = TQSFileStream::Open(path, TQSFileStream::Mode::kCreate);
+  if (!f || !f->WriteBuffer(bytes.data(), bytes.size()) || !f->Close()) return nullptr;
+  f = TQSFileStream::Open(path, TQSFileStream::Mode::kRead);
+  std::remove(path.c_str());
+  return f;
+}
 
 TEST(SharedEmptyWord, EveryEmptyWordIsTheSharedOneAndSurvivesDisposal) {
   TQSBaseHolder wide;
@@ -29,6 +49,8 @@
                                 narrow.NewWordFromString(u""),
                                 wide.CopyWord(nullptr),
                                 narrow.CopyWord(""),
+                                AllocWordA(0),
+                                AllocWordW(0),
                                 TQSBaseHolder::BaseConvertedToUnicode(1252, "")};
   for (void* w : empties) {
     EXPECT_TRUE(IsSharedEmptyWord(w));
@@ -79,33 +101,47 @@
       {"nil", true, le(-1), true, u""},
       {"empty", false, le(0), true, u""},
       {"zero unit ends the word", true, cat(le(3), {'a', 0, 0, 0, 'b', 0}), true, u"a"},
+      {"narrow nil", false, le(-1), true, u""},
+      {"wide empty", true, le(0), true, u""},
+      {"zero byte ends the narrow word", false, cat(le(3), {'a', 0, 'b'}), true, u"a"},
+      {"narrow cut short", false, cat(le(3), {'a', 'b'}), false, u""},
+      {"narrow negative", false, le(-2), false, u""},
+      {"half a unit missing", true, cat(le(2), {'a', 0, 'b'}), false, u""},
+      {"length far beyond the end", false, cat(le(INT32_MAX), {'a'}), false, u""},
       {"cut short", true, cat(le(3), {'a', 0, 'b', 0}), false, u""},
       {"negative", true, le(-2), false, u""},
       {"length cut", false, {1, 0}, false, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TQSBaseHolder h;
-    h.SetUnicode(c.unicode);
-    TQSMemoryStream s(c.bytes);
-    void* w = reinterpret_cast<void*>(uintptr_t{1});  // untouched on failure
-    ASSERT_EQ(h.ReadWord(s, w), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(w, reinterpret_cast<void*>(uintptr_t{1}));
-      continue;
-    }
-    EXPECT_EQ(h.WordAsString(w), c.word);
-    EXPECT_EQ(IsSharedEmptyWord(w), c.word.empty() && c.bytes.size() == 4);
-    DisposeWord(w);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_file ? ", from a file" : ", from memory"));
+      TQSBaseHolder h;
+      h.SetUnicode(c.unicode);
+      std::unique_ptr<TQSStream> s;
+      if (from_file)
+        s = FileOf(c.bytes);
+      else
+        s = std::make_unique<TQSMemoryStream>(c.bytes);
+      ASSERT_TRUE(s);
+      void* w = reinterpret_cast<void*>(uintptr_t{1});  // untouched on failure
+      ASSERT_EQ(h.ReadWord(*s, w), c.ok);
+      if (!c.ok) {
+        EXPECT_EQ(w, reinterpret_cast<void*>(uintptr_t{1}));
+        continue;
+      }
+      // Every stored unit is read, those behind a zero unit too.
+      EXPECT_EQ(s->Position(), static_cast<int64_t>(c.bytes.size()));
+      EXPECT_EQ(h.WordAsString(w), c.word);
+      EXPECT_EQ(IsSharedEmptyWord(w), c.word.empty() && c.bytes.size() == 4);
+      DisposeWord(w);
+    }
   }
 }
 
 class FileStreamBuffer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One file per process and test: ctest runs the tests of this fixture side by side.
-    path_ = ::testing::TempDir() + "file_stream_buffer_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    path_ = TestFilePath();
     values_.resize(100000);  // 400,000 bytes: several read buffers
     std::iota(values_.begin(), values_.end(), 0);
     auto f = TQSFileStream::Open(path_, TQSFileStream::Mode::kCreate);
@@ -129,6 +165,9 @@
   }
   EXPECT_EQ(f->Position(), 160000);
   EXPECT_EQ(f->Remaining(), 240000);
+  // What a stored length is checked against: the whole rest and no byte more.
+  EXPECT_TRUE(f->Holds(240000));
+  EXPECT_FALSE(f->Holds(240001));
   // Back a little (inside the buffer) and a long way (before it).
   ASSERT_TRUE(f->Seek(159996));
   ASSERT_TRUE(f->ReadInt32(v));
@@ -152,6 +191,7 @@
   EXPECT_EQ(f->Position(), 400000);
   EXPECT_EQ(f->Read(&v, 4), 0u);
   EXPECT_FALSE(f->Skip(1));
+  EXPECT_FALSE(f->Holds(1));
 }
 
 TEST_F(FileStreamBuffer, WritesAfterReadsLandAtTheStreamsPosition) {
@@ -180,6 +220,39 @@
   values_[1] = -7;
   values_[70000] = -8;
   EXPECT_EQ(back, values_);
+}
+
+// Two words behind padding that ends 0 to 16 bytes before the end of the
+// first read buffer: cut in the length, between length and text, in the text
+// or within a unit, both are read whole.
+TEST(StoredWordInFile, WordsAcrossTheReadBuffersEndAreReadWhole) {
+  constexpr size_t kBuffer = 64 * 1024;  // the size of the stream's read buffer
+  for (bool unicode : {true, false}) {
+    TQSBaseHolder h;
+    h.SetUnicode(unicode);
+    void* word = h.NewWordFromString(u"across");
+    for (size_t before = 0; before <= 16; ++before) {
+      SCOPED_TRACE((unicode ? "wide, " : "narrow, ") + std::to_string(before));
+      std::vector<uint8_t> padding(kBuffer - before);
+      TQSMemoryStream stored;
+      ASSERT_TRUE(stored.WriteBuffer(padding.data(), padding.size()));
+      ASSERT_TRUE(h.WriteWord(stored, word));
+      ASSERT_TRUE(h.WriteWord(stored, word));
+      auto f = FileOf(stored.Bytes());
+      ASSERT_TRUE(f);
+      // The first byte fills the buffer, the rest of the padding is taken from it.
+      ASSERT_TRUE(f->ReadByte(padding[0]));
+      ASSERT_TRUE(f->ReadBuffer(padding.data() + 1, padding.size() - 1));
+      for (int i = 0; i < 2; ++i) {
+        void* back = nullptr;
+        ASSERT_TRUE(h.ReadWord(*f, back));
+        EXPECT_EQ(h.WordAsString(back), u"across");
+        DisposeWord(back);
+      }
+      EXPECT_EQ(f->Remaining(), 0);
+    }
+    DisposeWord(word);
+  }
 }
 
 }  // namespace
@@ -198,3 +271,18 @@
   }
   EXPECT_EQ(qs::WordLengthW(nullptr), 0u);
 }
+
+// The same for 8-bit words; a byte above 127 is text like any other.
+TEST(WordLength, EveryAlignmentAndLengthOfNarrowWords) {
+  for (char fill : {'x', '\xE9'}) {
+    for (size_t start = 0; start < 16; ++start) {
+      for (size_t length = 0; length < 40; ++length) {
+        std::vector<char> buffer(96, fill);
+        buffer[start + length] = 0;
+        ASSERT_EQ(qs::WordLengthA(buffer.data() + start), length)
+            << static_cast<int>(fill) << " " << start << " " << length;
+      }
+    }
+  }
+  EXPECT_EQ(qs::WordLengthA(nullptr), 0u);
+}
